The jump text tests run a backward flip with spins and a wound-up forward flip, but no case runs a forward flip with spins or a wound-up backward flip. A wrong entry for either would pass unnoticed. Cover both combinations. The test should also fail if an entry of the trick or flip name tables has no case, or if a case expects a name that contradicts its own inputs.

The cases around the wind-up pair each direction with only one of the two richer forms. A flip word of 0x8001 with 2 spins expects "BACK SPIN 360" through text_addr(13), and a flip word of 1 with -3 spins and a wind-up expects "FRONT WOUND 540" through text_addr(14). The mirrored combinations, text_addr(12) and text_addr(15), have no case. If the lookup ignored direction for a wind-up, or always took the backward name for spins without a wind-up, these two cases would still pass.

I add the two missing combinations by changing only the flip word of the cases that already exist. With 2 spins and no wind-up, a flip word of 1 should give "FRONT SPIN 360": one STRCAT of text_addr(12), then the number through SPRINTF and a second STRCAT. With -3 spins and the wind-up set, a flip word of 0x8001 should give "BACK WOUND 540" from text_addr(15). Keeping spins and wind-up at values that the neighbouring cases use means the only new fact under test is the direction, so a failure is easy to read. I leave out stance and direction bonus here, because mixing them in would blur what each case shows.

Two more rows do not stop the same hole from coming back when somebody edits the table of cases. After the main loop I therefore walk the cases once more and derive the entry from the inputs: bit 15 of the flip word gives 0 or 1, a wind-up adds 4, and otherwise spins add 2. For 0x8001 with 2 spins that is 1 + 2 = 3, which matches text_addr(13). For 0x8001 with -3 spins and a wind-up it is 1 + 4 = 5, which matches text_addr(15). The wind-up has to be tested before the spins, because the wound-up cases have spins as well. Without the two new rows, entries 2 and 5 would stay unmarked and the test would fail with the missing name in its message.

The trick names get the same treatment. In mode 1 the first trick is named by the first expected call and the second trick by the last one, so the walk compares those two. Mode 0 cases can also carry a trick number without naming it, so the trick comparison has to be limited to mode 1. Cases that name nothing are skipped, and an assertion guards the access to the call list for the others.

An alternative is a separate sweep over all combinations that computes its expected text. I prefer explicit rows, since they state the text and the calls literally, and the derived index then serves as an independent check on them. The walk makes no guest calls, so the call list, frame and write checks of the main loop keep their meaning, and they apply to the two new rows as well.

@@ -67,8 +67,12 @@
       {"no stance: a backward flip", 0, 0, -1, 0, 0, 0, 0x8000, 0, "BACK", {{STRCAT, {BUF, text_addr(11)}}}},
       {"a flip with spins", 0, -1, -1, 0, 0, 2, 0x8001, 0, "BACK SPIN 360",
        {{STRCAT, {BUF, text_addr(13)}}, {SPRINTF, {FRAME + 16, TXT_DEGREES, 360}}, {STRCAT, {BUF, FRAME + 16}}}},
+      {"a forward flip with spins", 0, -1, -1, 0, 0, 2, 1, 0, "FRONT SPIN 360",
+       {{STRCAT, {BUF, text_addr(12)}}, {SPRINTF, {FRAME + 16, TXT_DEGREES, 360}}, {STRCAT, {BUF, FRAME + 16}}}},
       {"wound up, spins the other way", 0, -1, -1, 0, 0, -3, 1, 1, "FRONT WOUND 540",
        {{STRCAT, {BUF, text_addr(14)}}, {SPRINTF, {FRAME + 16, TXT_DEGREES, 540}}, {STRCAT, {BUF, FRAME + 16}}}},
+      {"wound up, a backward flip", 0, -1, -1, 0, 0, -3, 0x8001, 1, "BACK WOUND 540",
+       {{STRCAT, {BUF, text_addr(15)}}, {SPRINTF, {FRAME + 16, TXT_DEGREES, 540}}, {STRCAT, {BUF, FRAME + 16}}}},
       {"the direction bonus and spins alone", 0, -1, -1, 0, 30, 1, 0, 0, "BONUS 180",
        {{STRCAT, {BUF, TXT_BONUS}}, {SPRINTF, {FRAME + 16, TXT_DEGREES, 180}}, {STRCAT, {BUF, FRAME + 16}}}},
   };
@@ -121,6 +125,31 @@
     for (const RfIo &w : writes_outside_stack(rf_trace))
       EXPECT_TRUE(w.addr >= BUF && w.addr < BUF + 64) << "unexpected write " << w;
   }
+  // The cases themselves: the name each one expects follows from its inputs, and every entry of
+  // both name tables has a case.
+  bool trick_named[3] = {}, flip_named[6] = {};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool first = c.mode == 1 && c.combo1 >= 0, second = c.mode == 1 && c.combo2 >= 0;
+    if (!first && !second && c.flips == 0) continue;
+    ASSERT_FALSE(c.calls.empty());
+    if (first) {
+      EXPECT_EQ(c.calls.front().args[1], text_addr(c.combo1));
+      trick_named[c.combo1] = true;
+    }
+    if (second) {
+      EXPECT_EQ(c.calls.back().args[1], text_addr(c.combo2));
+      trick_named[c.combo2] = true;
+    }
+    if (c.flips != 0) {
+      // Bit 15 is the direction; a wind-up goes before spins.
+      const int k = (c.flips >> 15) + (c.wound != 0 ? 4 : c.spins != 0 ? 2 : 0);
+      EXPECT_EQ(c.calls.front().args[1], text_addr(10 + k));
+      flip_named[k] = true;
+    }
+  }
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(trick_named[k]) << "no case for the trick name " << tricks[k];
+  for (int k = 0; k < 6; k++) EXPECT_TRUE(flip_named[k]) << "no case for the flip name " << flips[k];
 }
 
 }  // namespace
